The three benchmarks that measure unpacking, `BM_Lzrw1Unpack`, `BM_Lzrw1UnpackBlocks` and `BM_ZlibUncompress`, each carry their own copy of the closing round trip check and ratio report. One copy is written differently from the other two. The two LZRW1 ones also repeat the same steps to prepare the packed project. Whoever changes what counts as a correct round trip has to find and match three places. Please have the check and the LZRW1 preparation stated once each. Benchmark names, timed work, counters and the "round trip differs" error must stay as they are.

All three unpacking benchmarks end in the same way. They compare the unpacked bytes with the project, call `SkipWithError("round trip differs")` if the two differ, and then call `ReportRatio` with the packed size. `BM_Lzrw1Unpack` and `BM_ZlibUncompress` do the comparison with `out != input` on two vectors. `BM_Lzrw1UnpackBlocks` compares `total` with `input.size()` and then calls `std::memcmp`. The rule is one rule, but it is written three times and in two forms.

The second form exists because of the buffer. `BM_Lzrw1UnpackBlocks` unpacks into an array from `std::make_unique_for_overwrite`, because its comment says the memory must not be cleared first. That array is larger than the project by `TLZR::kChunkSize + TLZR::kSlack`, which is 32768 plus 32 bytes, so only its first `total` bytes count as output. A vector comparison does not fit there, and copying the array into a vector just to compare it would be wasteful. The shared check therefore has to accept a view of bytes and not a `Bytes`.

I add `ReportUnpack`, which takes the state, a `std::span<const std::uint8_t>` of the unpacked bytes and the packed size. A `Bytes` converts to that span implicitly, and the block benchmark passes `std::span(out.get(), total)`. The function compares the sizes first and calls `std::memcmp` only when they are equal, so it never reads past the end of a short output. It then calls `ReportRatio`, in the same order as today, so the counters are still set after a failed comparison.

The preparation is the other repetition. Both LZRW1 benchmarks declare an empty `packed` and fill it through the output parameter of `Tlzrw1().Compress`, whereas the zlib benchmark gets its packed data from `ZlibCompress` in one expression. A small `Lzrw1Compress` that returns the container gives the LZRW1 side the same shape and lets `packed` be `const` in both places. It is called before the loop, so no packing moves into the measured part.

With the comparison gone from the benchmark bodies, the local `input` serves only for packing and for sizing buffers, so I use `Project()` directly there. `ReportRatio` already takes the project as its reference, and `ReportUnpack` does the same. That way a benchmark cannot check its output against one buffer and report its ratio against another.

I also considered a single driver that runs the timed loop and takes the unpacking step as a callable. I decide against it. The loops really differ: one calls `Decompress`, one walks the blocks with a running `total`, and one passes a size variable to `uncompress` and tests for `Z_OK`. Forcing them through one callable would hide the code being measured and might affect what the compiler makes of it. The loops therefore stay in their benchmarks, and only the work before and after them is shared.

Two inputs show that the outcome is the same. Suppose the project has N bytes and the block loop yields a `total` of N - 1. Today `total != input.size()` is true and the error is set. With `ReportUnpack` the span has N - 1 elements, the sizes differ and the same error is set without a `memcmp` call. Now suppose `Decompress` yields N bytes of which the last is 7 instead of 2. Today `out != input` is true. In the new check the sizes match, `memcmp` returns a nonzero value and the same text is reported. For N identical bytes neither version sets an error.

No unit test is needed for helpers inside a benchmark program, but a run should confirm that the three benchmarks still finish without an error and show the same `ratio` and `input_MB` as before. Flipping one byte of the output temporarily before the call to `ReportUnpack` should make the affected benchmark report "round trip differs". It is worth trying this once with a vector and once with the array in `BM_Lzrw1UnpackBlocks`, since these are the two kinds of buffer the span has to cover.

@@ -194,27 +194,38 @@
   state.counters["ratio"] = double(packed) / double(state.iterations()) / double(size);
 }
 
+Bytes Lzrw1Compress(const Bytes& input) {
+  Bytes out;
+  Tlzrw1().Compress(input, out);
+  return out;
+}
+
+// The end of an unpacking benchmark: an error unless `unpacked` is the
+// project byte for byte, then the ratio.
+void ReportUnpack(benchmark::State& state, std::span<const std::uint8_t> unpacked, std::size_t packed) {
+  const Bytes& project = Project();
+  if (unpacked.size() != project.size() || std::memcmp(unpacked.data(), project.data(), project.size()) != 0) {
+    state.SkipWithError("round trip differs");
+  }
+  ReportRatio(state, packed);
+}
+
 void BM_Lzrw1Unpack(benchmark::State& state) {
-  const Bytes& input = Project();
-  Bytes packed;
-  Tlzrw1().Compress(input, packed);
+  const Bytes packed = Lzrw1Compress(Project());
   Bytes out;
   for (auto _ : state) {
     Tlzrw1().Decompress(packed, out);
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != input) state.SkipWithError("round trip differs");
-  ReportRatio(state, packed.size());
+  ReportUnpack(state, out, packed.size());
 }
 
 // The block loop alone: the container's blocks unpacked one after the other
 // into memory that is not cleared first, which Decompress's output vector is
 // (its resize clears every block's room before the block is decoded into it).
 void BM_Lzrw1UnpackBlocks(benchmark::State& state) {
-  const Bytes& input = Project();
-  Bytes packed;
-  Tlzrw1().Compress(input, packed);
-  const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(input.size() + TLZR::kChunkSize + TLZR::kSlack);
+  const Bytes packed = Lzrw1Compress(Project());
+  const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(Project().size() + TLZR::kChunkSize + TLZR::kSlack);
   std::size_t total = 0;
   for (auto _ : state) {
     total = 0;
@@ -231,8 +242,7 @@
     }
     benchmark::DoNotOptimize(out.get());
   }
-  if (total != input.size() || std::memcmp(out.get(), input.data(), total) != 0) state.SkipWithError("round trip differs");
-  ReportRatio(state, packed.size());
+  ReportUnpack(state, std::span(out.get(), total), packed.size());
 }
 
 void BM_ZlibCompress(benchmark::State& state) {
@@ -247,9 +257,8 @@
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
-  const Bytes& input = Project();
-  const Bytes packed = ZlibCompress(input, int(state.range(0)));
-  Bytes out(input.size());
+  const Bytes packed = ZlibCompress(Project(), int(state.range(0)));
+  Bytes out(Project().size());
   for (auto _ : state) {
     uLongf size = uLongf(out.size());
     if (uncompress(out.data(), &size, packed.data(), uLong(packed.size())) != Z_OK) {
@@ -258,8 +267,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != input) state.SkipWithError("round trip differs");
-  ReportRatio(state, packed.size());
+  ReportUnpack(state, out, packed.size());
 }
 
 BENCHMARK(BM_Lzrw1Pack)->Unit(benchmark::kMillisecond);
